A script that follows a served session through the API has to fetch the whole kept transcript each time and pick out what is new or interesting. `/api/transcript` should accept `after` (an event's number) and `kinds` (comma-separated event names, `state` included), and return only the events that match. `/api/events` should accept the same two. Each transcript answer should also carry the number of the last event it read in an `X-Nelk-Last-Event` header, so that the next request can continue from there. Unusable values should be refused with status 400. Requests without these parameters should get the same events as today.

The transcript handler ignores its request entirely. It calls `log.after(0, ...)`, joins every event it gets into one JSON array and sends that. This suits the still picture, which wants everything, but a script that polls receives the same events again on every call. It must download and parse them all to find the one error it cares about.

The array has a second weakness. Each entry of the log is a pair of a number and a JSON text, and the handler writes only the text. A client therefore cannot tell from the answer how far it has read, so an `after` parameter alone would help only someone who already has a number from elsewhere. I want the answer to carry that number too.

The event stream is closer to what is needed, because it writes each number as an `id:` line and honours `Last-Event-ID`. Even so, a first connection starts from 0 unless the client sets that header itself, and there is no way to ask for errors alone. A terminal client watching for failures would receive every state snapshot as well. The two routes read the same log, so they should understand the same query.

The log already does half of the work: its `after()` takes the number to start above. The kinds are also settled already, since `transcript.h` declares `eventKind`, which recognises the name in an object's `event` field. I use it to validate the names rather than keep a second list in the server. The one name it does not cover is `state`, which the server itself appends to the log for the panels, so I accept that one explicitly.

I considered putting the number into each entry of the array, or wrapping the array in an object with a `last` field. Either would change the body that present readers parse. A response header leaves the body as it is, and a client that does not know the header can ignore it. I also considered filtering inside the log, but it stores finished JSON texts and has no notion of kinds. Selecting in the handlers keeps the change in the server, and the events are parsed only when kinds are asked for.

The header must name the last event read, not the last one returned. Suppose the log holds event 1, a `statement`; event 2, a `deliver`; event 3, an `error`; and event 4, a `state`. Today `/api/transcript?after=2&kinds=error` returns all four events, because the query is ignored. With the new code it returns an array holding event 3 alone, and `X-Nelk-Last-Event` is 4. If the header said 3, the next poll would read event 4 again just to discard it. When nothing lies above `after`, the header repeats the value the client sent, so a polling loop needs no special case.

The stream needs more care than the array. If a batch from the log contains only events of other kinds, the text to write is empty, and handing the sink zero bytes is risky: the HTTP library probably takes a write without data as the end of the content. In that case I send the batch's last number as an `id:` line with no `data:` line. Under the server-sent events rules a browser then updates its last event ID without dispatching an event. With `kinds=error` and only event 4 pending, the present code writes event 4 in full, while the new code writes `id: 4` and a blank line.

When a batch mixes wanted and unwanted events, I write only the wanted ones. The client's last ID may then lag behind a few skipped events at the end of the batch. A reconnection reads those again on the server and skips them again, so nothing is lost or delivered twice. The local `seen` still moves past every event in the batch, so an open stream never loops over events it has rejected.

Precedence matters on reconnection. A browser repeats the same address, including its `after`, and adds `Last-Event-ID`. The header is the newer information, so it keeps overriding the starting point, and `after` only replaces the initial 0. I leave the lenient reading of that header alone, because the client's event source writes it, not a person.

For the query itself I prefer strictness. A mistyped number read as 0 would quietly return the whole transcript, which looks like success. So `after` must be digits, at most 18 of them, which always fits in a `long long`. Values such as `-1`, `12x` or an empty text get status 400. An unknown kind gets 400 with the name in the message, and so does an empty `kinds`, because treating it as no filter would return everything. In the stream handler this check has to come before the counter of open streams is raised; otherwise each refused request would take a place that is never released.

One consequence deserves a mention. The log drops its oldest events when it is full and leaves a note in their place. A client asking for `kinds=error` will probably not see that note, since it is presumably of kind `note`. Anyone who needs to know about gaps can ask for `error,note`. I think that is the honest meaning of a filter, so I do not force notes through. The API's documentation in `docs/serve.md` still has to describe the two parameters and the header.

Tests should pin down that a plain request returns the same array as before, now with the header. They should cover `after` and `kinds` separately and together, including a filter that matches nothing, where the body is `[]` and the header still advances. For the stream, the useful cases are a batch with no wanted event that leaves the connection open, and `Last-Event-ID` winning over `after`. A further case should send more bad stream requests than there are stream places and check that a good one is still accepted.

@@ -2,6 +2,7 @@
 
 #include "page_screenshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -243,23 +245,70 @@
     return true;
 }
 
-// The event stream at /api/events: what the log keeps, then what it gets, to at most `mostStreams`
-// pages at once.
+// Which of the log's events a reader asks for in its query: those numbered above `after`, of the
+// kinds named (none named: every kind).
+struct event_choice {
+    long long after = 0;
+    std::vector<std::string> kinds;  // as "event" gives them: "error", "state", ...
+};
+
+// An event's number written in digits, few enough for a long long; false for any other text.
+bool eventNumber(const std::string& text, long long& number) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoll(text.c_str());
+    return true;
+}
+
+// The choice in a request's query, "after=12" and "kinds=error,warning", each optional; false
+// (the response set to 400) when one of them cannot be used.
+bool readChoice(const httplib::Request& request, httplib::Response& response, event_choice& choice) {
+    if (request.has_param("after") && !eventNumber(request.get_param_value("after"), choice.after)) {
+        refuse(response, 400, "\"after\" is an event's number, in at most 18 digits");
+        return false;
+    }
+    if (!request.has_param("kinds")) return true;
+    std::istringstream names(request.get_param_value("kinds"));
+    for (std::string name; std::getline(names, name, ',');) {
+        // The panels' state is the server's own event, not one of the transcript's kinds.
+        if (name != "state" && !eventKind({{"event", name}})) {
+            refuse(response, 400, "no kind of event is named \"" + nelk_test_kit::escaped(name) + "\"");
+            return false;
+        }
+        choice.kinds.push_back(name);
+    }
+    if (choice.kinds.empty()) refuse(response, 400, "\"kinds\" names one kind of event or more, with commas between");
+    return !choice.kinds.empty();
+}
+
+// Whether an event of the log (its JSON text) is of a kind chosen.
+bool chosen(const event_choice& choice, const std::string& event) {
+    if (choice.kinds.empty()) return true;
+    const nlohmann::json document = nlohmann::json::parse(event, nullptr, false);
+    const auto kind = document.is_object() ? document.find("event") : document.end();
+    if (kind == document.end() || !kind->is_string()) return false;
+    return std::find(choice.kinds.begin(), choice.kinds.end(), kind->get<std::string>()) != choice.kinds.end();
+}
+
+// The event stream at /api/events: what the log keeps, then what it gets, as far as the query
+// chooses it, to at most `mostStreams` pages at once.
 void serveEvents(httplib::Server& server, event_log& log) {
     auto streams = std::make_shared<std::atomic<int>>(0);
     server.Get("/api/events", [&log, streams](const httplib::Request& request, httplib::Response& response) {
+        event_choice choice;
+        if (!readChoice(request, response, choice)) return;  // before it counts as a stream
         if (++*streams > mostStreams) {
             --*streams;
             refuse(response, 503, "too many event streams are open; the page shares one among its tabs");
             return;
         }
-        // A reconnecting page says what it saw last; a new one gets what is kept.
-        long long seen = 0;
+        // A reconnecting page says what it saw last, which is newer than the "after" it repeats; a
+        // new one gets what is kept above its "after".
+        long long seen = choice.after;
         const std::string last = request.get_header_value("Last-Event-ID");
         if (!last.empty()) seen = std::atoll(last.c_str());
         response.set_chunked_content_provider(
             "text/event-stream",
-            [&log, seen](std::size_t, httplib::DataSink& sink) mutable {
+            [&log, seen, choice](std::size_t, httplib::DataSink& sink) mutable {
                 const auto events = log.after(seen, std::chrono::milliseconds(1000));
                 if (log.closed()) {
                     sink.done();
@@ -268,9 +317,12 @@
                 if (events.empty()) return sink.write(": still here\n\n", 14);  // keeps proxies and the page patient
                 std::string chunk;
                 for (const auto& event : events) {
+                    seen = event.first;
+                    if (!chosen(choice, event.second)) continue;
                     chunk += "id: " + std::to_string(event.first) + "\ndata: " + event.second + "\n\n";
-                    seen = event.first;
                 }
+                // None of the kinds chosen: the number alone, which a page notes without an event.
+                if (chunk.empty()) chunk = "id: " + std::to_string(seen) + "\n\n";
                 return sink.write(chunk.data(), chunk.size());
             },
             [streams](bool) { --*streams; });
@@ -289,9 +341,18 @@
         response.set_content(state, "application/json");
     });
     // The kept events at once, oldest first: the page's still picture (?still) reads them with the state.
-    server.Get("/api/transcript", [&log](const httplib::Request&, httplib::Response& response) {
+    // A script asks for what is new to it with "after" and "kinds"; the header X-Nelk-Last-Event is
+    // the number of the last event read, chosen or not: its next "after".
+    server.Get("/api/transcript", [&log](const httplib::Request& request, httplib::Response& response) {
+        event_choice choice;
+        if (!readChoice(request, response, choice)) return;
+        long long seen = choice.after;
         std::string list = "[";
-        for (const auto& event : log.after(0, std::chrono::milliseconds(0))) list += (list.size() > 1 ? "," : "") + event.second;
+        for (const auto& event : log.after(choice.after, std::chrono::milliseconds(0))) {
+            seen = event.first;
+            if (chosen(choice, event.second)) list += (list.size() > 1 ? "," : "") + event.second;
+        }
+        response.set_header("X-Nelk-Last-Event", std::to_string(seen));
         response.set_content(list + "]", "application/json");
     });
     auto requests = std::make_shared<std::atomic<int>>(0);
